The tokenizer tests check the loaded tokenizer from one thread only, although the runtime's tokenizer interface promises use from any thread, and part of the tokenizer's state is built on first use. The check that the loader returns a wrapper looks only at the types and not at whether the wrapper and the tokenizer inside it agree. Please cover both: a newly loaded tokenizer whose first use comes from several threads at once must answer like the shared one, and the wrapper must answer like what it wraps. A failure should show which answer differs.

The Tokenizer interface says that implementations are immutable and usable from any thread. VocabularyTokenizer qualifies the first half: it builds a lookup table of token texts lazily, behind a std::once_flag, and it parses the chat template on first use, behind a mutex. Those two moments are where a threading mistake would do harm. The tests share one tokenizer through a const pointer, but the slots run one after another on a single thread, so nothing exercises concurrent first use.

The second gap is in loaderReturnsWrappedTokenizer. It casts the loaded tokenizer to WrappedTokenizer, then casts inner() to VocabularyTokenizer, and stops there. That proves the types and nothing about behaviour. WrappedTokenizer is documented to forward each operation with the same arguments and to return the result unchanged, and that promise can be checked directly by asking both objects the same questions.

Both gaps need the same tool: a fixed set of questions put to any Tokenizer, with the answers in a form that compares easily. I write it as a static function, answersOf, which returns a QStringList of labelled lines. I considered a struct with one field per answer, but it would need its own comparison and its own printing for Qt Test. QCOMPARE already handles a QStringList and reports the differing entry, and the label at the start of that entry names the question.

The questions cover the interface's operations. For each of the four turn and channel markers there is a lookup from text to id and one back from id to text. The chat template is rendered once, without tools or additional context. Each sample text is encoded with and without special tokens, and the first encoding is decoded with special tokens kept and skipped. The three special token texts come last.

The order matters for the threaded case. The marker lookup needs the lookup table and the chat needs the parsed template, so I put these two before the long run of sample texts. Threads released together then reach the lazy parts while they are still close to each other. If the sample texts came first, the threads would drift apart through ten encodings, and one of them would probably finish the lazy work alone.

The sample texts already exist as rows of roundTrip_data, and they are well chosen: doubled spaces, accents, an emoji made of two surrogate pairs, code. Writing a second set for answersOf would let the two drift apart. I therefore move them, with their comments, into sampleTexts(), and roundTrip_data builds its rows from that list. The row names and the texts stay the same. I use newRow instead of addRow there, because addRow takes a format string and the name is no longer a literal at the call.

The chat messages get the same treatment. chatTemplate keeps its checks on the rendered text and takes its two messages from chatMessages(), which answersOf also uses. The conversation whose rendering chatTemplate checks is therefore the one that the threads render concurrently.

The threaded test loads a second tokenizer from m_folder instead of using m_tokenizer. By the time this slot runs, earlier slots have already looked up markers and rendered a chat through the shared one, so its lazy parts are built. A second load should give an object whose lazy parts are untouched. That holds as long as the loader does not hand out a cached instance, which its description gives no hint of but which is still worth checking. The shared tokenizer then serves as the reference, and its answers are taken on the test's own thread.

I use std::async with std::launch::async rather than raw std::thread. QCOMPARE and QVERIFY should not run on worker threads here, since they return from the function they stand in, so each worker only computes and returns its answers. A future also carries an exception back to the test thread, where get() rethrows it, whereas an exception leaving a std::thread function would end the whole process. applyChatTemplate is documented to throw when the template cannot render, so this is a real case.

Starting eight tasks in a loop is not enough on its own, because the first could be finished before the last begins. Each task waits on a shared_future, and the test fulfils the promise behind it once all eight have been started. The declaration order needs care. If starting a task throws halfway, the futures already in the vector block in their destructors until their tasks end. With the vector declared before the promise, the promise is destroyed first, which makes the shared state ready and lets the waiting tasks run on.

Take the ascii sample "Hello, world! How are you today?". Under the present lines, a wrapper that returned a different split of this text into tokens, one that still decodes to the same characters, would pass the two casts in loaderReturnsWrappedTokenizer, and a round trip would still give the text back. Under the new lines, the entry starting with "ascii with special:" holds the ids themselves, separated by spaces, so the two lists differ at that entry and the comparison fails there.

Now take the marker "<|turn>" on the second tokenizer. Suppose a thread could read the lookup table while another was still filling it, and so got nullopt. Its first entry would read "<|turn> id: (none)", while the shared tokenizer gives the marker's number in the same place. Today no test asks this question from more than one thread, so such a fault would go unnoticed. A missing id is then looked up as -1, which keeps the list at the same length, so the later entries still line up.

Agreement between two tokenizers does not show that either is right, so the new checks add to the existing expectations and replace none of them. The tests with literal expected texts still establish what the answers should be. Nor can a threaded test prove that a race is absent, because it only makes one likely to appear, and it is most useful when the suite is built with a thread sanitizer. Its pass condition does not depend on timing, though: however the threads interleave, correct code gives eight equal lists.

Two small things follow. The file needs <future> and <vector>. The comment at the top says that only the failure tests build their own loaders, which stops being true, so it has to mention the threading test and the comparison of answers. No production code changes, since the documented contract already promises everything the new checks expect.

@@ -1,10 +1,12 @@
 /*
  * Runs a real vocabulary file through DirectTokenizerLoader and checks the tokenizer that comes
  * back. One tokenizer is loaded before the tests and shared by them through a const pointer; the
- * failure tests build their own folders and loaders. Text is encoded to ids and decoded again,
+ * threading test loads a second one, and the failure tests build their own folders and loaders.
+ * Text is encoded to ids and decoded again,
  * with special tokens kept or skipped, to show that nothing is lost on the way. The turn and
  * channel markers get their own checks, since the chat template's output depends on the turn
- * markers surviving as text.
+ * markers surviving as text. A fixed set of questions is also put to the wrapper, to the tokenizer
+ * inside it and to a new tokenizer used by several threads at once; the answers must agree.
  */
 #include "TestModels.h"
 #include "engines/common/DirectTokenizerLoader.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TokenizerBridgeTest : public QObject
@@ -22,6 +27,65 @@
     Q_OBJECT
 
 private:
+    // Row names and texts of the round trip, also asked about in answersOf().
+    static QList<std::pair<const char *, QString>> sampleTexts()
+    {
+        return {
+            {"ascii", u"Hello, world! How are you today?"_s},
+            // Leading, doubled and trailing white space would reveal a tokenizer that trims or
+            // collapses it.
+            {"spaces and lines", u"  two  spaces\nand a line\n\n"_s},
+            {"accents", u"Café déjà vu — naïve façade"_s},
+            // The emoji is two code points, a hand and a skin tone, each a surrogate pair in a
+            // QString. Splitting a pair anywhere on the trip would break the comparison.
+            {"cjk and emoji", u"日本語のテキスト 👋🏽 and 한국어"_s},
+            {"code", u"for (int i = 0; i < n; ++i) { sum += a[i]; }"_s},
+        };
+    }
+
+    static QList<QVariantMap> chatMessages()
+    {
+        return {
+            {{u"role"_s, u"system"_s}, {u"content"_s, u"Be brief."_s}},
+            {{u"role"_s, u"user"_s}, {u"content"_s, u"hi"_s}},
+        };
+    }
+
+    // What `tokenizer` answers to a fixed set of questions, one labelled line per answer, so that
+    // a failed comparison names the question. The marker lookup and the chat come first: they need
+    // the parts built on first use, and threads released together are still close to each other.
+    static QStringList answersOf(const Tokenizer &tokenizer)
+    {
+        const auto idList = [](const TokenIds &ids) {
+            QStringList numbers;
+            for (const TokenId id : ids) {
+                numbers << QString::number(id);
+            }
+            return numbers.join(u' ');
+        };
+        const QString none = u"(none)"_s;
+        QStringList answers;
+        for (const QString &marker : {u"<|turn>"_s, u"<turn|>"_s, u"<|channel>"_s, u"<channel|>"_s}) {
+            const std::optional<TokenId> id = tokenizer.convertTokenToId(marker);
+            answers << marker + u" id: "_s + (id ? QString::number(*id) : none);
+            answers << marker + u" text: "_s + tokenizer.convertIdToToken(id.value_or(-1)).value_or(none);
+        }
+        answers << u"chat: "_s + idList(tokenizer.applyChatTemplate(chatMessages(), std::nullopt, std::nullopt));
+        const auto samples = sampleTexts();
+        for (const auto &[name, text] : samples) {
+            const QString label = QString::fromLatin1(name);
+            const TokenIds tokens = tokenizer.encode(text, true);
+            answers << label + u" with special: "_s + idList(tokens);
+            answers << label + u" plain: "_s + idList(tokenizer.encode(text, false));
+            answers << label + u" decoded: "_s + tokenizer.decode(tokens, false);
+            answers << label + u" skipped: "_s + tokenizer.decode(tokens, true);
+        }
+        answers << u"bos: "_s + tokenizer.bosToken().value_or(none);
+        answers << u"eos: "_s + tokenizer.eosToken().value_or(none);
+        answers << u"unknown: "_s + tokenizer.unknownToken().value_or(none);
+        return answers;
+    }
+
     // Declared before the tokenizer, so it is destroyed after it: the folder stays on disk for as
     // long as this class holds the tokenizer loaded from it.
     QTemporaryDir m_folder;
@@ -48,20 +112,17 @@
         const auto *wrapped = dynamic_cast<const WrappedTokenizer *>(m_tokenizer.get());
         QVERIFY(wrapped);
         QVERIFY(dynamic_cast<const VocabularyTokenizer *>(wrapped->inner().get()));
+        // The wrapper only forwards, so asking it or the tokenizer inside makes no difference.
+        QCOMPARE(answersOf(*wrapped), answersOf(*wrapped->inner()));
     }
 
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addRow("ascii") << u"Hello, world! How are you today?"_s;
-        // Leading, doubled and trailing white space would reveal a tokenizer that trims or
-        // collapses it.
-        QTest::addRow("spaces and lines") << u"  two  spaces\nand a line\n\n"_s;
-        QTest::addRow("accents") << u"Café déjà vu — naïve façade"_s;
-        // The emoji is two code points, a hand and a skin tone, each a surrogate pair in a
-        // QString. Splitting a pair anywhere on the trip would break the comparison.
-        QTest::addRow("cjk and emoji") << u"日本語のテキスト 👋🏽 and 한국어"_s;
-        QTest::addRow("code") << u"for (int i = 0; i < n; ++i) { sum += a[i]; }"_s;
+        const auto samples = sampleTexts();
+        for (const auto &[name, text] : samples) {
+            QTest::newRow(name) << text;
+        }
     }
 
     // Encode with special tokens, decode keeping them: the text comes back (after the
@@ -129,11 +190,7 @@
     // The vocabulary's own chat template renders messages into the turn format.
     void chatTemplate()
     {
-        const QList<QVariantMap> messages = {
-            {{u"role"_s, u"system"_s}, {u"content"_s, u"Be brief."_s}},
-            {{u"role"_s, u"user"_s}, {u"content"_s, u"hi"_s}},
-        };
-        const TokenIds tokens = m_tokenizer->applyChatTemplate(messages, std::nullopt, std::nullopt);
+        const TokenIds tokens = m_tokenizer->applyChatTemplate(chatMessages(), std::nullopt, std::nullopt);
         // Special tokens are kept here because the turn markers are control tokens: skipping them
         // would remove the very text checked below.
         const QString text = m_tokenizer->decode(tokens, false);
@@ -145,6 +202,36 @@
         QVERIFY2(text.endsWith(u"<|turn>model\n"_s), qPrintable(text));
     }
 
+    // A tokenizer may be used from any thread, also while its lazy parts are still being built. The
+    // shared tokenizer has been used by now, so this loads one that has not.
+    void firstUseFromSeveralThreads()
+    {
+        DirectTokenizerLoader loader(m_folder.path());
+        const std::shared_ptr<const Tokenizer> fresh = loader.load(m_folder.path());
+        QVERIFY(fresh);
+
+        // Declared before the promise, so it is destroyed after it: if starting a thread throws,
+        // the broken promise releases the waiting ones, which these futures then wait for.
+        std::vector<std::future<QStringList>> pending;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        constexpr int threadCount = 8;
+        for (int i = 0; i < threadCount; ++i) {
+            pending.push_back(std::async(std::launch::async, [started, fresh] {
+                started.wait();
+                return answersOf(*fresh);
+            }));
+        }
+        start.set_value();
+
+        // Compared on this thread only; get() rethrows what a thread threw.
+        const QStringList expected = answersOf(*m_tokenizer);
+        for (std::future<QStringList> &future : pending) {
+            const QStringList answers = future.get();
+            QCOMPARE(answers, expected);
+        }
+    }
+
     void emptyFolderFails()
     {
         QTemporaryDir empty;
